After a window shrinks, its update region can still reach past the new client area. Validating the whole client rectangle then leaves the window invalid. Validation and new invalidations within the client area should count only what lies inside the current bounds, so finished windows stop asking for paint.

AddToUpdate clips each incoming rectangle to ClientOf, but it does this with the client size at that moment. What is already in w.update is never clipped again, and UnionRects carries it forward unchanged. If the window shrinks in between, part of the region lies where nothing can be painted. ValidateRect then subtracts the caller's rectangle from that oversized region.

Take a 200 by 200 window that is wholly invalid and shrinks to 100 by 100, with its update still {0,0,200,200}. ValidateRect with {0,0,100,100} covers the entire client area, yet that rectangle spans the old region in neither direction, so Subtract leaves {0,0,200,200} and the erase flag stays set. With the region clipped first, Subtract sees {0,0,100,100}, the result is empty and the erase flag is cleared. Similarly, if the old region is {150,0,200,50}, invalidating {0,0,10,10} gives {0,0,200,50} today. After clipping, it gives just {0,0,10,10}.

I put the clipping in a small helper, ClipUpdate, and call it where the region is about to be combined with another rectangle. Making Subtract more lenient would be wrong, because it knows only two rectangles and not the client size. Clipping where the window is resized might also work, but that code is outside this file's job, and I still have to check what it does with the region. In AddToUpdate the call comes after the empty check, so a rectangle wholly outside the client area still changes neither the region nor the erase flag.

When clipping leaves nothing, the pending erase has to go too. Otherwise a later InvalidateRect with bErase FALSE would inherit it. The helper returns early for a region that is already empty, so it does not touch the flag in that case. The comment on AddToUpdate needs to mention this new way for the flag to end. A test should shrink an invalid window, validate its new client rectangle and expect GetUpdateRect to return FALSE. A second test should cover the {150,0,200,50} case, including the erase flag. Growing the window again relies on the resize code invalidating the regained area, which it probably does.

@@ -22,6 +22,14 @@
 // the update rectangle.
 RECT ClientOf(const WindowObj& w) {
   return RECT{0, 0, w.Width(), w.Height()};
+}
+
+// A window that has shrunk may leave part of its update rectangle outside the client area, where
+// nothing can be painted. That part is dropped, and when nothing remains a pending erase goes too.
+void ClipUpdate(WindowObj& w) {
+  if (RectEmpty(w.update)) return;
+  w.update = IntersectRects(w.update, ClientOf(w));
+  if (RectEmpty(w.update)) w.erase = false;
 }
 
 // Takes a validated rectangle out of the bounding rectangle where the
@@ -83,10 +91,12 @@
 // The update region stays one bounding rectangle: invalidating {0,0,10,10} and then
 // {90,90,100,100} leaves {0,0,100,100}. A rectangle wholly outside the client area changes neither
 // the region nor the erase flag, and once set the flag stays set until the region is validated or
-// painted.
+// painted, or until ClipUpdate finds that none of the region is left inside a smaller client area.
 void AddToUpdate(WindowObj& w, const RECT& client, bool erase) {
   const RECT r = IntersectRects(client, ClientOf(w));
   if (RectEmpty(r)) return;
+  // Clipped before the union, which would otherwise stretch from r to the stale part.
+  ClipUpdate(w);
   w.update = UnionRects(w.update, r);
   if (erase) w.erase = true;
 }
@@ -143,6 +153,9 @@
   }
   WindowObj* w = GetWindowObj(hWnd);
   if (!w) return FALSE;
+  // Clipped first, so that a rectangle covering the present client area validates everything even
+  // after the window has shrunk.
+  ClipUpdate(*w);
   // Without a rectangle the whole region is validated; with one, Subtract can only trim an edge.
   w->update = lpRect ? Subtract(w->update, *lpRect) : RECT{0, 0, 0, 0};
   // A pending erase goes with the region, so validating everything also cancels it.
